When a damaged fixture breaks a property in the truncation sweep, the failure names the fixture and the damage, but not how the file was played. That depends on the run's number within its shard, so one failing case cannot be repeated on its own.

Give each case an id of the form SEED/SCALE/INDEX/RUN/NAME. Show it in the failure and slow-run messages, and leave it beside the damaged file for when the process crashes. Setting ORVI_SWEEP_REPLAY to an id should play exactly that case. An unreadable id or one matching no case must fail. The ordinary sweep must play what it plays today.

The sweep identifies a case by `where`, which is the fixture's name followed by `d.what`. That text says which file was damaged and describes the damage, but the result of a run depends on more than that. The `PlayPlan` is built from `runs`, a counter local to the shard, and `runs` does not appear in `where`.

The counter matters a great deal. At `runs` equal to 20, `select_each` is true, `fake_options` asks for the hardware path with a failing frame, `fast_seek` is 0 and `framemd5` is true. If someone takes the same damaged file and plays it as the first run of a fresh loop, `runs` is 1. Then `select_each` is false, `fake_options` is null, `fast_seek` is 1 and `framemd5` is false. A fault that needs the hardware fallback would simply not show up, and the developer might conclude that it had gone away.

`ORVI_SWEEP_KEEP` helps only in part. It copies the file when `r.problem` is not empty, and the copy's name does begin with the run number. However, an open that takes too long, or one refused without a proper reason, fails an expectation without keeping anything. Even with a kept file, somebody still has to rebuild the plan from that number by hand.

A crash is worse, because then no expectation gets to print anything. `TempDir` removes its directory in its destructor, which does not run when a signal kills the process, so the damaged file itself stays behind. Nothing next to it says which run it belonged to.

What I want is an identifier holding everything a run depends on: the fixture's name, the seed its damage is drawn from, the sweep scale, the position of the damage in the list that `damages_of` returns, and the run number that picks the plan. The scale has to be part of it because it is an argument of `damages_of`, so the same position can mean different damage at another scale. The sampling knob does not have to be, since it only decides which cases are visited, and the run number already carries its effect on the plan.

I considered deriving the plan from the damage's position instead of from `runs`, which would make the identifier shorter. That would change which plan each damaged file meets in the ordinary sweep, and the sweep should keep playing what it plays now. I also considered replaying by running the whole shard and skipping everything but the match. That depends on the fixture keeping its place in the shard and on both knobs being set as before. Carrying the seed and the run number in the text avoids both conditions.

I write the id as SEED/SCALE/INDEX/RUN/NAME with the name last, so that the name is simply the rest of the text and needs no quoting. For example, in shard 3 the first usable fixture gets seed 3001. With the default scale, position 17 and run 20 on a file called clip.mkv, the id is 3001/1/17/20/clip.mkv. Today the failure for that case gives only the name and the damage. With the id appended, it gives the whole recipe.

The body of the sweep can stay almost as it is if it becomes a function that takes the shard and an optional case. Without a case, the seeds, the fixture list and the sampling are computed exactly as before. With one, the seed and scale come from the id, the list holds one name, and every position except the requested one is skipped. A separate copy of the loop for replay would be shorter to describe, but the two copies could drift apart, and a replay that checks something different from the sweep is of little use.

One detail needs care: the seed advances today only for fixtures of at least two bytes, because `seed++` sits in the loop header after the size check. I keep the increment after that check and remember the value used, so the later fixtures in a shard keep their present seeds. Likewise, `case_no` still advances once per damage in an ordinary sweep, skipped ones included.

Reading the id back should be strict. A stream reads the four numbers and their separators, and the remainder becomes the name. Stream extraction is lenient about blanks, about which character separates the numbers, and about a minus sign in front of an unsigned value. So after reading I write the case out again and accept it only if the result equals the input. An empty name fails already, because `std::getline` extracts nothing, and a scale or run below 1 is rejected explicitly.

A replay must not pass because it did nothing. If the fixture does not exist, its bytes come back empty and the loop skips it. If the position lies beyond the list, no damage matches. In both cases the number of runs stays at 0, so the replay has to expect exactly one run and name the id otherwise. The kept file should also take the run number from the id, or else a replay would save its file under number 1 and could overwrite a different case in the same directory.

For crashes, I write the id to a small text file in the temporary directory before the player opens anything. That costs one tiny write per run and falls before the open is timed, so the time limits measure the same work as now. The summary line of a shard keeps its wording, while a replay prints its id where the shard number would be.

For tests, I pin the written form of an id, that reading it gives back the same fields, and that malformed texts are refused, including one with commas as separators and one with a negative position. These need no media. The replay itself is a test that skips when ORVI_SWEEP_REPLAY is unset or empty, and otherwise applies every check of the sweep to the one case. A replay is faithful only as long as the fixture's bytes are the same, which probably holds within one build tree, though regenerated media may differ.

@@ -3,7 +3,8 @@
 // no crash, every call within its bound, a clean end or a clear error, and
 // no "played to the end" while a read error waits unreported. The damage is
 // drawn from fixed seeds; ORVI_SWEEP_SCALE=N tries N times as many,
-// ORVI_SWEEP_SAMPLE=N one in N.
+// ORVI_SWEEP_SAMPLE=N one in N. Each failure names its case; with
+// ORVI_SWEEP_REPLAY=CASE the TruncationReplay test plays that one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run.h"
@@ -70,31 +72,56 @@
   return out;
 }
 
-}  // namespace
+// Everything one run depends on, written SEED/SCALE/INDEX/RUN/NAME, so that
+// the same damage can be played the same way again on its own.
+struct CaseId {
+  std::string name;   // the fixture
+  uint64_t seed = 0;  // its damage is drawn from
+  int scale = 1;
+  size_t index = 0;   // of the damage in what damages_of answers
+  int run = 0;        // counted from 1 in the shard; picks the plan
 
-class Truncation : public ::testing::TestWithParam<int> {};
+  std::string text() const {
+    return std::to_string(seed) + "/" + std::to_string(scale) + "/" + std::to_string(index) + "/" + std::to_string(run) + "/" + name;
+  }
+  // False unless `from` is exactly what text() writes for a case.
+  bool parse(const std::string &from) {
+    std::istringstream in(from);
+    char slash = 0;
+    in >> seed >> slash >> scale >> slash >> index >> slash >> run >> slash;
+    return std::getline(in, name) && scale > 0 && run > 0 && text() == from;
+  }
+};
 
-TEST_P(Truncation, DamagedFixturesEndCleanly) {
+// Plays the damaged fixtures of one shard, or only the case of a replay.
+void play_damaged(int shard, const CaseId *only) {
   TempDir dir;
-  const int scale = sweep_scale(), sample = sweep_sample();
-  int case_no = GetParam();
+  const int scale = only ? only->scale : sweep_scale(), sample = only ? 1 : sweep_sample();
+  int case_no = shard;
   int runs = 0, opened = 0;
   int64_t slowest_ns = 0;
   std::map<std::string, int> known;
-  uint64_t seed = static_cast<uint64_t>(GetParam()) * 1000 + 1;
-  for (const std::string &name : fixture_files(GetParam(), kShards)) {
+  uint64_t seed = only ? only->seed : static_cast<uint64_t>(shard) * 1000 + 1;
+  for (const std::string &name : only ? std::vector<std::string>{only->name} : fixture_files(shard, kShards)) {
     const std::vector<uint8_t> clean = file_bytes(fixture(name.c_str()));
     if (clean.size() < 2) continue;
     // The name keeps its extension, which the demuxer may take as a hint.
     const std::string path = (dir.path / ("damaged-" + name)).string();
-    for (const Damage &d : damages_of(clean, seed++, scale)) {
-      if (case_no++ % sample != 0) continue;
+    const uint64_t drawn_from = seed++;
+    const std::vector<Damage> damages = damages_of(clean, drawn_from, scale);
+    for (size_t index = 0; index < damages.size(); ++index) {
+      if (only ? index != only->index : case_no++ % sample != 0) continue;
+      const Damage &d = damages[index];
       {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
       }
-      const std::string where = name + ", " + d.what;
       runs++;
+      const int run = only ? only->run : runs;
+      const CaseId id{name, drawn_from, scale, index, run};
+      const std::string where = name + ", " + d.what + ", case " + id.text();
+      // A crash prints nothing, but leaves the directory: the case is named there.
+      std::ofstream(dir.path / "case.txt") << id.text() << "\n";
       const int64_t t0 = orvi_now_ns();
       PlayerPtr p(orvi_open_path(path.c_str(), nullptr));
       EXPECT_LT(orvi_now_ns() - t0, 10'000'000'000) << where << ": the open took too long";
@@ -104,11 +131,11 @@
       }
       opened++;
       PlayPlan plan;
-      plan.select_each = runs % 2 == 0;
-      plan.fake_options = runs % 5 == 0 ? "{\"hw\":\"all\",\"hw_fail_frame\":3}" : nullptr;
-      plan.fast_seek = runs % 2;
+      plan.select_each = run % 2 == 0;
+      plan.fake_options = run % 5 == 0 ? "{\"hw\":\"all\",\"hw_fail_frame\":3}" : nullptr;
+      plan.fast_seek = run % 2;
       plan.max_calls = 6000;
-      plan.framemd5 = runs % 4 == 0;
+      plan.framemd5 = run % 4 == 0;
       const int64_t run_t0 = orvi_now_ns();
       const PlayResult r = play_through(p.get(), plan);
       if (orvi_now_ns() - run_t0 > 3'000'000'000)
@@ -117,7 +144,7 @@
       // ORVI_SWEEP_KEEP=DIR keeps each damaged file that broke something.
       if (!r.problem.empty() && std::getenv("ORVI_SWEEP_KEEP")) {
         std::error_code ec;
-        std::filesystem::copy_file(path, std::string(std::getenv("ORVI_SWEEP_KEEP")) + "/" + std::to_string(runs) + "-" + name,
+        std::filesystem::copy_file(path, std::string(std::getenv("ORVI_SWEEP_KEEP")) + "/" + std::to_string(run) + "-" + name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
       }
       if (r.known) known[r.known]++;
@@ -126,8 +153,41 @@
   }
   std::string k;
   for (const auto &[what, n] : known) k += ", " + std::to_string(n) + " known (" + what + ")";
-  std::printf("truncation shard %d (1 in %d): %d damaged files, %d opened, slowest call %lld ms%s\n", GetParam(), sample, runs,
-              opened, static_cast<long long>(slowest_ns / 1000000), k.c_str());
+  if (only) {
+    EXPECT_EQ(runs, 1) << "no such case: " << only->text();
+  }
+  const std::string title = only ? "replay of " + only->text()
+                                 : "shard " + std::to_string(shard) + " (1 in " + std::to_string(sample) + ")";
+  std::printf("truncation %s: %d damaged files, %d opened, slowest call %lld ms%s\n", title.c_str(), runs, opened,
+              static_cast<long long>(slowest_ns / 1000000), k.c_str());
 }
 
+}  // namespace
+
+class Truncation : public ::testing::TestWithParam<int> {};
+
+TEST_P(Truncation, DamagedFixturesEndCleanly) { play_damaged(GetParam(), nullptr); }
+
 INSTANTIATE_TEST_SUITE_P(Shards, Truncation, ::testing::Range(0, kShards));
+
+TEST(TruncationReplay, CaseReadsBackAsWritten) {
+  CaseId id;
+  ASSERT_TRUE(id.parse("3001/2/17/20/a clip.mkv"));
+  EXPECT_EQ(id.name, "a clip.mkv");
+  EXPECT_EQ(id.seed, 3001u);
+  EXPECT_EQ(id.scale, 2);
+  EXPECT_EQ(id.index, 17u);
+  EXPECT_EQ(id.run, 20);
+  EXPECT_EQ(id.text(), "3001/2/17/20/a clip.mkv");
+  for (const char *bad : {"clip.mkv", "3001/2/17/20/", "3001/0/17/20/clip.mkv", "3001/2/17/0/clip.mkv",
+                          "3001/2/-1/20/clip.mkv", "3001,2,17,20,clip.mkv", " 3001/2/17/20/clip.mkv"})
+    EXPECT_FALSE(CaseId().parse(bad)) << bad;
+}
+
+TEST(TruncationReplay, NamedCaseEndsCleanly) {
+  const char *text = std::getenv("ORVI_SWEEP_REPLAY");
+  if (!text || !*text) GTEST_SKIP() << "ORVI_SWEEP_REPLAY names no case";
+  CaseId id;
+  ASSERT_TRUE(id.parse(text)) << "not SEED/SCALE/INDEX/RUN/NAME: " << text;
+  play_damaged(0, &id);
+}
